The HTML reader's tests read their markup with the import's options. A caller of the reader decides more than that: the paragraph's font and spacing, the face of text that states none, the width of the text area, the id of the first list, and whether the markup is a clipboard's, with the pictures beside it. If the reader ignored one of these and used the import's value, these tests would still pass. Please cover what each of these settings does to the result, and keep the existing checks as they are.

The two helpers at the top, firstRuns and firstLayout, take only a string of markup and hand it to readAsImport. A row that uses them can vary the HTML but not what the caller asks of the reader. The reader itself takes two arguments, the markup and a UDFHTMLReadOptions, and the second argument is what these helpers hide.

That matters because of how the expectations are formed. The comment above the layout test says that what the source does not state is the import's. An expectation built on that cannot tell a reader that takes the caller's value from one that has the import's value written into it. Both give the same string, so a paste into a document with another font or another text width could go wrong while these rows stay green.

UDFHTMLReadOptions says what each field means, and I take my expectations from there. The paragraph member gives font, line spacing and the space above and below where the markup states nothing. textFamily and textSize give the face of unstated text where it differs from the paragraph's font. textWidth is what a table's percentages are shares of, firstListId is the id of the first list, and the clipboard fields apply to a paste.

The simplest step would be to give firstRuns and firstLayout a defaulted options argument and call UDFHTMLReader::read in both. I decide against it, because the existing rows would then stop going through readAsImport. That function probably does the same thing with importOptions(), but I would be changing what the old rows exercise for no gain. Instead I split off firstRunsIn and firstLayoutIn, which look at a finished reading, and the two old helpers become one-line calls that still use readAsImport.

The split has a lifetime aspect. The old comment warns that paragraphsOf returns pointers into the reading's blocks, so the reading has to be a named local. With the new helpers it arrives as a const reference. A temporary passed that way lives until the whole call expression has ended, and each helper returns a std::string of its own. No pointer outlives the blocks, and the comment has to say so in its new form.

For the font I put the paragraph's font and the text's face in one table, and print the runs against the paragraph's font of the same row. Take a paragraph whose second word has font-size:150%. Through the present helper the base is the import's size, so only one result can ever be expected. With a paragraph font of Liberation Sans 10, the new row expects that word as "büyük{15}", because one and a half times 10 is 15.

Another row in that table states Times New Roman at 16px inside a Liberation Sans 10 paragraph. It expects "belirtilen{Times New Roman 12}". Against a Times New Roman 12 base that same run would print without braces, so the row shows that stated values are kept even when they equal the usual base. The rows with a text face of their own check the opposite direction: unstated text takes that face, a stated size replaces only the size, and a tab follows its text.

For the layout I choose 3 above, 6 below and a line spacing of 2. Plain "<p>düz</p>" should then give "above 3 below 6 lines 2". A paragraph that states margin:9pt 0 12pt and line-height:150% should give 9, 12 and 1.5. The row that states only margin-bottom is the important edge case, because it expects 12 below and still the caller's 3 above. A reader that dropped all its defaults on seeing any margin would fail there.

Lists need a small rearrangement first. The present loop keeps only the part of layoutOf after "tabs []", and a second test wants exactly the same strings. I move the loop into listPartsOf together with its remark about tab stops, and the existing expectation, which starts with "bir:  NUMBER_TYPE_NUMBER_DOT#1.0", is compared as before. With firstListId at 41, the outer ordered list should be 41, the bullet list nested in it 42 at level 1, and the list after the plain paragraph 43.

I read word-processor list paragraphs with the same starting id as well, because their ids come from the mso-list value and probably take another path through the reader. There the two levels of l0 share 41 and l1 takes 42. A fix that honoured firstListId for ol and ul alone would be caught by this second half.

For tables I set textWidth to 480, which divides evenly, so the doubles can be compared exactly. Two columns without widths give 240 each, and a 50% table with shares of 1 and 3 gives 60 and 180. Two columns of 400 points are brought down to 240 each. The fourth row states 400 and 72, which make 472 together. They fit into 480 and must stay as stated, so that row guards against scaling columns down too early.

The clipboard flag changes which part of the markup is read. I read the same string twice, once with importOptions() and once with clipboardOptions(). With fragment marks around the middle paragraph, the import gives "önce|parça|sonra" and the paste gives "parça". A second row has no marks and expects both readings to agree, since the restriction applies only where the marks exist.

The pictures beside a clipboard's markup are used for addresses only when there are as many pictures as addresses. One address with one picture should give "a|<img image/png 30×15>" with no warning, the size coming from the stated 40 by 20 pixels. Two addresses with one picture leave both out, with a single linkedImageDropped and a count of 2. One address without any picture gives the same warning and a count of 1. I state the size in the markup so that nothing depends on how a paste sizes a picture that has none.

Nothing outside the tests has to change, since read, importOptions and clipboardOptions are already declared in the headers involved. I include the options header directly because the tests now name the type, and also <optional>, <string> and <vector> for the types used here. One thing I leave out on purpose is what a line break does to the caller's spacing: the descriptions of the options do not settle whether each resulting line gets the full space above and below, and I do not want to pin down a guess.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The one reader of other programs' HTML: what it keeps of text, paragraphs, lists and tables, as
-// the other program showed them, and what it says it could not carry over.
+// the other program showed them, what it takes from its caller's options, and what it says it could
+// not carry over.
 #include "HTMLReadingSupport.h"
 
 #include "core/container/limits.h"
+#include "core/convert/html/UDFHTMLReadOptions.h"
 #include "core/convert/html/UDFHTMLReader.h"
 #include "tests/support/ImportWarningKinds.h"
 #include "tests/support/TableCellsText.h"
@@ -11,30 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace HTMLReadingSupport;
 using Kind = UDFImportWarning::Kind;
 using ImportWarningKinds::kindsOf;
 
-// Reads the markup with the import's options and prints the runs of its first paragraph outside a
-// table. "(none)" marks a reading without such a paragraph; a paragraph that is merely empty
-// prints an empty string, so the two failures look different.
-std::string firstRuns(const QString &html) {
-  // The reading has to stay a named local: paragraphsOf gives pointers into its blocks, and they
-  // would dangle if the reading were a temporary.
-  const UDFHTMLReading reading = readAsImport(html);
+// Prints the runs of the reading's first paragraph outside a table, leaving out the family and size
+// given. "(none)" marks a reading without such a paragraph; a paragraph that is merely empty prints
+// an empty string, so the two failures look different.
+//
+// paragraphsOf gives pointers into the reading's blocks. They are used up before this returns, so a
+// reading that is a temporary of the calling expression lives long enough.
+std::string firstRunsIn(const UDFHTMLReading &reading, const QString &family = QStringLiteral("Times New Roman"),
+                        double size = 12.0) {
   const std::vector<const UDFParagraph *> paragraphs = paragraphsOf(reading.blocks);
-  return paragraphs.empty() ? std::string("(none)") : runsOf(*paragraphs.front()).toStdString();
-}
-
-// The counterpart of firstRuns for a paragraph's layout, with the same "(none)" and the same need
-// to keep the reading alive while its paragraphs are looked at. Later paragraphs are ignored, so a
-// row that needs more than one cannot be tested through it.
-std::string firstLayout(const QString &html) {
-  const UDFHTMLReading reading = readAsImport(html);
+  return paragraphs.empty() ? std::string("(none)") : runsOf(*paragraphs.front(), family, size).toStdString();
+}
+
+// The counterpart of firstRunsIn for a paragraph's layout, with the same "(none)". Later paragraphs
+// are ignored, so a row that needs more than one cannot be tested through it.
+std::string firstLayoutIn(const UDFHTMLReading &reading) {
   const std::vector<const UDFParagraph *> paragraphs = paragraphsOf(reading.blocks);
   return paragraphs.empty() ? std::string("(none)") : layoutOf(*paragraphs.front()).toStdString();
+}
+
+// The same two for markup read with the import's options.
+std::string firstRuns(const QString &html) { return firstRunsIn(readAsImport(html)); }
+std::string firstLayout(const QString &html) { return firstLayoutIn(readAsImport(html)); }
+
+// Each paragraph's text and the list part of its layout. Keeps only what follows the tab stops,
+// which is the list part with its leading space, hence the two spaces after the colon in the
+// expected lines. It relies on the paragraphs having no tab stops: with one set, the separator
+// would not be found and the list part would come out empty.
+QStringList listPartsOf(const UDFHTMLReading &reading) {
+  QStringList parts;
+  for (const UDFParagraph *p : paragraphsOf(reading.blocks)) {
+    parts << p->plainText() + QStringLiteral(": ") + layoutOf(*p).section(QStringLiteral("tabs []"), 1);
+  }
+  return parts;
 }
 
 // Character formatting from tags, attributes, style sheets and style attributes, in the order a
@@ -87,6 +108,43 @@
   }
 }
 
+// Text whose markup states no font has the caller's: the paragraph's, or the text's own face where
+// the caller gives one.
+TEST(HTMLReader_runs, unstatedFontIsTheCallers) {
+  const struct {
+    const char *html;
+    // The paragraph's font. The runs are printed against it, so text that has it shows no braces.
+    QString family;
+    double size;
+    // The face of the text, where it is not the paragraph's.
+    std::optional<QString> textFamily;
+    std::optional<double> textSize;
+    const char *runs;
+  } cases[] = {
+      {"<p>düz <b>kalın</b></p>", QStringLiteral("Liberation Sans"), 10.0, std::nullopt, std::nullopt, "düz |kalın{b}"},
+      // A stated font that happens to be the import's is still stated.
+      {"<p>düz <span style=\"font-family:'Times New Roman'; font-size:16px\">belirtilen</span></p>",
+       QStringLiteral("Liberation Sans"), 10.0, std::nullopt, std::nullopt, "düz |belirtilen{Times New Roman 12}"},
+      // A relative size starts from the caller's.
+      {"<p>düz <span style='font-size:150%'>büyük</span></p>", QStringLiteral("Liberation Sans"), 10.0, std::nullopt,
+       std::nullopt, "düz |büyük{15}"},
+      // A stated size replaces the size of the text's face and leaves its family.
+      {"<p>düz <span style='font-size:16px'>küçük</span></p>", QStringLiteral("Times New Roman"), 12.0,
+       QStringLiteral("Liberation Sans"), 14.0, "düz {Liberation Sans 14}|küçük{Liberation Sans}"},
+      // Without a family of its own the text keeps the paragraph's; a tab follows its text.
+      {"<p>\tx</p>", QStringLiteral("Times New Roman"), 12.0, std::nullopt, 10.0, "<tab 10>|x{10}"},
+  };
+  for (const auto &c : cases) {
+    UDFHTMLReadOptions options = importOptions();
+    options.paragraph.family = c.family;
+    options.paragraph.size = c.size;
+    options.textFamily = c.textFamily;
+    options.textSize = c.textSize;
+    const UDFHTMLReading reading = UDFHTMLReader::read(QString::fromUtf8(c.html), options);
+    EXPECT_EQ(firstRunsIn(reading, c.family, c.size), c.runs) << c.html;
+  }
+}
+
 // Alignment, indents, spacing and tab stops as the source states them; what it does not state is
 // the import's.
 TEST(HTMLReader_paragraphs, layoutAsTheSourceStatesIt) {
@@ -126,6 +184,29 @@
   }
 }
 
+// The spacing a paragraph does not state is the caller's, one value at a time.
+TEST(HTMLReader_paragraphs, unstatedSpacingIsTheCallers) {
+  UDFHTMLReadOptions options = importOptions();
+  options.paragraph.spaceAbove = 3.0;
+  options.paragraph.spaceBelow = 6.0;
+  options.paragraph.lineSpacing = 2.0;
+  const struct {
+    const char *html;
+    const char *layout;
+  } cases[] = {
+      {"<p>düz</p>", "left left 0 first 0 hanging 0 right 0 above 3 below 6 lines 2 tabs []"},
+      {"<p style='margin-left:36pt'>girintili</p>", "left left 36 first 0 hanging 0 right 0 above 3 below 6 lines 2 tabs []"},
+      {"<p style='margin:9pt 0 12pt; line-height:150%'>hepsi</p>",
+       "left left 0 first 0 hanging 0 right 0 above 9 below 12 lines 1.5 tabs []"},
+      // Stating the space below says nothing of the space above.
+      {"<p style='margin-bottom:12pt'>yalnız alt</p>",
+       "left left 0 first 0 hanging 0 right 0 above 3 below 12 lines 2 tabs []"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(firstLayoutIn(UDFHTMLReader::read(QString::fromUtf8(c.html), options)), c.layout) << c.html;
+  }
+}
+
 // White space as the other program showed it, tabs as tab elements in their text's face, line
 // breaks as paragraph ends, and the empty lines of word processors.
 TEST(HTMLReader_lines, whiteSpaceTabsAndBreaks) {
@@ -172,6 +253,26 @@
   EXPECT_EQ(runsOf(*tabs.blocks.front().asParagraph()).toStdString(), "DAVALI{b u}|<tab u>|: |<tab 10>|x{10}");
 }
 
+// The fragment marks bound what a paste reads; in a file they are comments like any other.
+TEST(HTMLReader_lines, fragmentMarksBoundAPasteOnly) {
+  const struct {
+    const char *html;
+    const char *imported;
+    const char *pasted;
+  } cases[] = {
+      {"<p>önce</p><!--StartFragment--><p>parça</p><!--EndFragment--><p>sonra</p>", "önce|parça|sonra", "parça"},
+      // A clipboard without the marks is read whole.
+      {"<p>bir</p><p>iki</p>", "bir|iki", "bir|iki"},
+  };
+  for (const auto &c : cases) {
+    const QString html = QString::fromUtf8(c.html);
+    const UDFHTMLReading imported = UDFHTMLReader::read(html, importOptions());
+    const UDFHTMLReading pasted = UDFHTMLReader::read(html, clipboardOptions());
+    EXPECT_EQ(linesOf(imported.blocks).join(u'|').toStdString(), c.imported) << c.html;
+    EXPECT_EQ(linesOf(pasted.blocks).join(u'|').toStdString(), c.pasted) << c.html;
+  }
+}
+
 // Lists as the model's list paragraphs: each list counts on its own, nested lists a level
 // further in, in the list's style; Word's list paragraphs by their own labels, which go.
 TEST(HTMLReader_lists, listItemsAreListParagraphs) {
@@ -181,14 +282,7 @@
   const UDFHTMLReading reading = readAsImport(QString::fromUtf8(
       "<ol><li>bir</li><li><p>iki</p><ul><li>alt</li></ul></li></ol><p>ara</p>"
       "<ol type=a><li>a şıkkı</li></ol><ul style='list-style-type:square'><li>kare</li></ul><ol><li>yeni</li></ol>"));
-  QStringList layouts;
-  for (const UDFParagraph *p : paragraphsOf(reading.blocks)) {
-    // Keeps only what follows the tab stops, which is the list part with its leading space, hence
-    // the two spaces after the colon in the expected lines. It relies on these paragraphs having
-    // no tab stops: with one set, the separator would not be found and the list part would come
-    // out empty.
-    layouts << p->plainText() + QStringLiteral(": ") + layoutOf(*p).section(QStringLiteral("tabs []"), 1);
-  }
+  const QStringList layouts = listPartsOf(reading);
   // The ending is list id and level, the level counted from 0. Ids are given in the order the
   // lists open, nested ones included: the inner bullet list takes 2 at level 1, so the list after
   // "ara" is 3.
@@ -237,6 +331,35 @@
       "ara: left left 0 first 0 hanging 0 right 0 above 0 below 4 lines 1.15 tabs []\n"
       "madde: left left 0 first 0 hanging 0 right 0 above 0 below 4 lines 1.15 tabs [] BULLET_TYPE_ELLIPSE#2.0\n"
       "dördüncü: left left 0 first 0 hanging 0 right 0 above 0 below 4 lines 1.15 tabs [] NUMBER_TYPE_ROMAN_BIG_DOT#3.0");
+}
+
+// The first list takes the id the caller gives and each further list the next, for HTML's lists and
+// for Word's list paragraphs alike.
+TEST(HTMLReader_lists, listIdsStartAtTheCallers) {
+  UDFHTMLReadOptions options = importOptions();
+  options.firstListId = 41;
+
+  const UDFHTMLReading reading = UDFHTMLReader::read(
+      QString::fromUtf8("<ol><li><p>iki</p><ul><li>alt</li></ul></li></ol><p>ara</p><ol type=a><li>a şıkkı</li></ol>"),
+      options);
+  EXPECT_EQ(listPartsOf(reading).join(u'\n').toStdString(), "iki:  NUMBER_TYPE_NUMBER_DOT#41.0\n"
+                                                            "alt:  BULLET_TYPE_ELLIPSE#42.1\n"
+                                                            "ara: \n"
+                                                            "a şıkkı:  NUMBER_TYPE_CHAR_SMALL_DOT#43.0");
+
+  // Both levels of l0 are one list and share its id; l1 is the next one.
+  const UDFHTMLReading word = UDFHTMLReader::read(
+      QString::fromUtf8(
+          "<p class=MsoListParagraph style='margin-left:36.0pt;text-indent:-18.0pt;mso-list:l0 level1 lfo1'>"
+          "<span style='mso-list:Ignore'>1.<span>&nbsp; </span></span>bir</p>"
+          "<p class=MsoListParagraph style='margin-left:72.0pt;text-indent:-18.0pt;mso-list:l0 level2 lfo1'>"
+          "<span style='mso-list:Ignore'>a)<span>&nbsp; </span></span>alt</p>"
+          "<p class=MsoListParagraph style='margin-left:36.0pt;text-indent:-18.0pt;mso-list:l1 level1 lfo2'>"
+          "<span style='mso-list:Ignore'>IV.<span>&nbsp;</span></span>dört</p>"),
+      options);
+  EXPECT_EQ(listPartsOf(word).join(u'\n').toStdString(), "bir:  NUMBER_TYPE_NUMBER_DOT#41.0\n"
+                                                         "alt:  NUMBER_TYPE_CHAR_SMALL_PARENTHESIS#41.1\n"
+                                                         "dört:  NUMBER_TYPE_ROMAN_BIG_DOT#42.0");
 }
 
 // Tables of other programs with the borders they state (the cases of the editor's paste), their
@@ -346,6 +469,35 @@
   EXPECT_EQ(table.rows[1].cells.size(), 2U);
 }
 
+// Columns are laid out in the text width the caller gives.
+TEST(HTMLReader_tables, widthsFollowTheCallersTextWidth) {
+  UDFHTMLReadOptions options = importOptions();
+  options.textWidth = 480.0;
+  const struct {
+    const char *what;
+    QString html;
+    std::vector<double> spans;
+  } cases[] = {
+      {"no widths stated", QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>"), {240.0, 240.0}},
+      {"shares of a table half the text's width",
+       QStringLiteral("<table width='50%'><col width='1*'><col width='3*'><tr><td>a</td><td>b</td></tr></table>"),
+       {60.0, 180.0}},
+      {"columns wider together than the text",
+       QStringLiteral("<table><tr><td style='width:400pt'>a</td><td style='width:400pt'>b</td></tr></table>"),
+       {240.0, 240.0}},
+      // 472 points in all, just inside this text width, so nothing is brought down.
+      {"columns that just fit",
+       QStringLiteral("<table><tr><td style='width:400pt'>a</td><td style='width:72pt'>b</td></tr></table>"),
+       {400.0, 72.0}},
+  };
+  for (const auto &c : cases) {
+    const UDFHTMLReading reading = UDFHTMLReader::read(c.html, options);
+    const std::vector<const UDFTable *> tables = tablesOf(reading.blocks);
+    ASSERT_EQ(tables.size(), 1U) << c.what;
+    EXPECT_EQ(tables.front()->columnSpans, c.spans) << c.what;
+  }
+}
+
 // Pictures: what the markup holds is kept, a picture by address is never fetched and is named,
 // and only a picture the document can show comes in.
 TEST(HTMLReader_pictures, dataKeptAddressesNamed) {
@@ -398,6 +550,40 @@
     // gives exactly one block.
     ASSERT_EQ(reading.blocks.size(), 1U) << c.what;
     EXPECT_EQ(runsOf(*reading.blocks.front().asParagraph()).toStdString(), c.runs) << c.what;
+    EXPECT_EQ(kindsOf(reading.warnings), c.warnings) << c.what;
+    EXPECT_EQ(reading.picturesLeftOut, c.leftOut) << c.what;
+  }
+}
+
+// A paste's pictures by address are taken from those the clipboard holds beside the markup, but only
+// when there are as many: otherwise nothing tells which belongs where.
+TEST(HTMLReader_pictures, clipboardPicturesStandForAddresses) {
+  const QByteArray picture = png(4, 2);
+  const struct {
+    const char *what;
+    QString html;
+    std::vector<QByteArray> pictures;
+    const char *runs;
+    std::vector<Kind> warnings;
+    qint64 leftOut;
+  } cases[] = {
+      {"as many pictures as addresses",
+       QStringLiteral("<p>a<img src=\"resim.png\" width=40 height=20></p>"),
+       {picture},
+       "a|<img image/png 30×15>",
+       {},
+       0},
+      {"fewer pictures than addresses",
+       QStringLiteral("<p>a<img src=\"resim.png\"><img src=\"ikinci.png\"></p>"),
+       {picture},
+       "a",
+       {Kind::linkedImageDropped},
+       2},
+      {"no pictures", QStringLiteral("<p>a<img src=\"resim.png\"></p>"), {}, "a", {Kind::linkedImageDropped}, 1},
+  };
+  for (const auto &c : cases) {
+    const UDFHTMLReading reading = UDFHTMLReader::read(c.html, clipboardOptions(c.pictures));
+    EXPECT_EQ(firstRunsIn(reading), c.runs) << c.what;
     EXPECT_EQ(kindsOf(reading.warnings), c.warnings) << c.what;
     EXPECT_EQ(reading.picturesLeftOut, c.leftOut) << c.what;
   }
